The knob text conversion promises that the C library's locale has no influence, but only one formatted value and one parsed value, both with a point as separator, are checked under a locale with a decimal comma. Refused texts, exponents, overflow and values given with a comma run only under whatever locale happens to be set. Run every knob text test under a decimal point locale and again under a decimal comma locale. Skip the comma run where no such locale is installed, and restore the previous locale afterwards. No existing check may get lost.

The contract at stake is that FormatKnobValue and ParseKnobValue take the decimal separator as an argument and ignore the C library's numeric locale. Today one test, TheCLibrarysLocaleHasNoSay, looks after that promise. It searches a few German locale names for one with a decimal comma, formats 0.33f, parses "2.5", puts "C" back and then compares. The other five tests never touch the locale, so they normally run under the "C" locale that a program starts with.

That leaves most of the promise unchecked. Both calls in the locale test pass '.', so nothing there shows what happens when the caller asks for a comma while the locale has a comma too. Nothing shows that a text with the wrong separator is still refused either. A locale dependency is most likely to show in such combinations, because code that leans on the C library usually has to swap separators and can easily swap once too often or not at all.

Take ParseKnobValue("2,5", '.') as an example. The result has to be no value, because the comma is not the given separator. A parser that handed the text to strtod under a German locale would read all of it as 2.5 and accept it. If that parser also had a fallback for the point, "2.5" would still give 2.5, and the present locale test would pass without noticing the fault. Under the new lines "2,5" with '.' is expected to be std::nullopt with the decimal comma in force, so that parser would fail.

Formatting has the same gap. For 123456 the comment in the first test explains that the value is rounded to 1.235 and written in exponent form with the given comma. At present that text is compared only under the locale the test program starts with. With the new lines the same comparison also happens while localeconv reports ',' as its decimal point, so a formatter that only replaces a '.' it expects to find could no longer hide behind the "C" locale.

I could copy more values into the locale test, but then two lists would have to be kept in step, and a row added later to one of the tables would probably never reach the other. The tables already state what is right, and the answers do not depend on the locale, so the better way is to run the same tests twice. A value-parameterized fixture from GoogleTest does this with a char parameter that holds the separator the locale should have. The bodies of the table tests stay as they are, and only their macro changes from TEST to TEST_P.

The fixture is named KnobText so that the suite keeps its name between the slashes. The full names do change, though: a test becomes, for example, CLocale/KnobText.RefusesWhatIsNoNumber/Comma. A filter such as KnobText.* no longer matches that, while *KnobText* does. Whether any build script filters by the old names still has to be checked. I let the name generator return Point and Comma, because an index would not tell the reader of a failure which locale was active.

SetUp first remembers the current LC_NUMERIC locale. The returned pointer refers to storage that a later setlocale call may overwrite, so the name has to be copied into a std::string, which is why I include the string header. The search then walks one list of names with "C" in front of the German ones. For '.' the first name matches at once. For ',' the "C" locale is set but rejected, because its decimal point is '.', and the search goes on to the names that the present test already tries.

If no name brings a comma, the test is skipped with a message that contains the separator, just as the present test is skipped. On such a machine all six tests report a skip for the comma and still run in full for the point, so nothing that is checked there today is lost. The search may leave another locale set when it fails. GoogleTest calls TearDown even after a skip in SetUp, so the restoring belongs there and needs no second copy in the skip branch.

Restoring the remembered name is also a little more careful than always setting "C", since it makes no assumption about what was in force before. One property changes: the present test restores the locale before its expectations, whereas the expectations now run under the comma locale. GoogleTest prints values through C++ streams, whose locale is separate, so I expect the messages to look the same. The comparisons are between strings, floats and optionals, so their outcome does not depend on how anything is printed. Later tests remain protected by TearDown.

TheCLibrarysLocaleHasNoSay stays as a test of its own and keeps both of its checks, 0.33f shown as "0.33" and "2.5" read as 2.5f. With the locale handling gone from its body, there is room to state the rule completely: both functions with '.', both with ',', and the two mismatched texts refused. Under each locale one of the two separators is the locale's own and the other is not, so the twelve comparisons over both runs cover each pairing.

These expectations ask nothing new of the program. The declared contract says that the separator argument decides, that only a decimal number is accepted and that thousands separators are not, so "2.5" with ',' has to give no value whatever the locale is. If one of the comma runs did fail, that would be a real fault in the conversion, and the right answer would be to repair it there and not to weaken the test.

@@ -2,7 +2,8 @@
  * Checks the conversion between a knob's float value and its text in both directions. The decimal
  * separator is an argument of both functions, and the C library's locale must not influence
  * either. Formatting keeps four significant digits, parsing returns no value for text it refuses,
- * and the two have to agree on values that survive the rounding.
+ * and the two have to agree on values that survive the rounding. Every test runs under a locale
+ * with a decimal point and, where one is installed, again under a locale with a decimal comma.
  */
 #include "ui/controls/KnobText.h"
 
@@ -10,10 +11,43 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 namespace {
 
-TEST(KnobText, ShowsFourSignificantDigitsWithoutTrailingZeros)
+// Runs each test under a locale of the C library whose decimal separator is the parameter, and
+// brings back the locale that was set before.
+class KnobText : public ::testing::TestWithParam<char> {
+protected:
+    void SetUp() override
+    {
+        // Copied, since the next call of setlocale may overwrite the returned string.
+        previousLocale = std::setlocale(LC_NUMERIC, nullptr);
+        if (!SetLocaleWithSeparator(GetParam()))
+            GTEST_SKIP() << "no locale with the decimal separator '" << GetParam() << "' here";
+    }
+
+    // Called after a skip in SetUp as well.
+    void TearDown() override { std::setlocale(LC_NUMERIC, previousLocale.c_str()); }
+
+private:
+    static bool SetLocaleWithSeparator(char separator)
+    {
+        for (const char* name : {"C", "de_DE.UTF-8", "de_DE", "German_Germany.1252", "German"})
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == separator)
+                return true;
+        return false;
+    }
+
+    std::string previousLocale;
+};
+
+INSTANTIATE_TEST_SUITE_P(CLocale, KnobText, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& tested) {
+                             return std::string(tested.param == ',' ? "Comma" : "Point");
+                         });
+
+TEST_P(KnobText, ShowsFourSignificantDigitsWithoutTrailingZeros)
 {
     // 123456 has more than four digits before the separator and so takes the exponent form:
     // 1.23456 is rounded to 1.235 and written with the given comma.
@@ -32,7 +66,7 @@
         EXPECT_EQ(c.text, FormatKnobValue(c.value, c.separator)) << c.value;
 }
 
-TEST(KnobText, ReadsNumbersWrittenWithTheGivenSeparator)
+TEST_P(KnobText, ReadsNumbersWrittenWithTheGivenSeparator)
 {
     struct Case {
         const char* text;
@@ -50,7 +84,7 @@
     }
 }
 
-TEST(KnobText, RefusesWhatIsNoNumber)
+TEST_P(KnobText, RefusesWhatIsNoNumber)
 {
     // The C library's strtod would take inf, nan and 0x10, but here they are refused. So are
     // exponents too large or too small even for a double.
@@ -66,7 +100,7 @@
         EXPECT_EQ(std::nullopt, ParseKnobValue(c.text, c.separator)) << c.text;
 }
 
-TEST(KnobText, NumbersBeyondTheFloatRangeReadAsInfinity)
+TEST_P(KnobText, NumbersBeyondTheFloatRangeReadAsInfinity)
 {
     // 1e39 fits a double but not a float, so unlike 1e999 it is accepted. TKnobModel::SetValue
     // sends an infinity to the end of the range.
@@ -76,30 +110,18 @@
 
 // The C library's locale may be changed by the host program around the
 // module: its decimal comma must not reach the knobs' texts.
-TEST(KnobText, TheCLibrarysLocaleHasNoSay)
+TEST_P(KnobText, TheCLibrarysLocaleHasNoSay)
 {
-    bool commaLocale = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252", "German"})
-        if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') {
-            commaLocale = true;
-            break;
-        }
-    if (!commaLocale) {
-        // One of the names may have been set without bringing a comma, and GTEST_SKIP leaves the
-        // test at once, so the locale is put back first.
-        std::setlocale(LC_NUMERIC, "C");
-        GTEST_SKIP() << "no locale with a decimal comma here";
-    }
-    const std::string shown = FormatKnobValue(0.33f, '.');
-    const std::optional<float> read = ParseKnobValue("2.5", '.');
-    // Restored before the expectations, so that their output and later tests do not run under the
-    // decimal comma.
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ("0.33", shown);
-    EXPECT_EQ(2.5f, read);
+    // Only the given separator counts, be it the locale's own or the other one.
+    EXPECT_EQ("0.33", FormatKnobValue(0.33f, '.'));
+    EXPECT_EQ("0,33", FormatKnobValue(0.33f, ','));
+    EXPECT_EQ(2.5f, ParseKnobValue("2.5", '.'));
+    EXPECT_EQ(2.5f, ParseKnobValue("2,5", ','));
+    EXPECT_EQ(std::nullopt, ParseKnobValue("2,5", '.'));
+    EXPECT_EQ(std::nullopt, ParseKnobValue("2.5", ','));
 }
 
-TEST(KnobText, ShownValuesReadBackUnchanged)
+TEST_P(KnobText, ShownValuesReadBackUnchanged)
 {
     // Exact equality holds because four digits are enough for these values; 123.45 would come back
     // as 123.4.
